The actions for copying as CSS, choosing a tool page, choosing the colour-under-cursor model and converting the palette carry integer tags, which their users cast back to `TCssForm` or `TColorModel`. The action table writes these tags as bare numbers. A wrong or repeated number still builds, and the command then silently does the wrong thing. The two CSS action lists also repeat the table's order by hand. Please tie the form and model tags to the real enums, make the build reject a repeated tag or a missing form or model, and keep one source for the lists. Captions, tag values and order stay as they are.

The table describes each action in one `TACT` row, and the fourth value in the row is its tag. Today that value is a plain `int`. The constructor stores it with `setData` when it is zero or more, and `Tag` later reads it back. For most actions the number is -1 and nothing is stored. For the rest, the number is the whole meaning of the command.

The trouble is that the numbers come from somewhere else. Both the palette panel and the base colour commands cast the tag of a CSS action straight to `TCssForm`, and the panel casts the tag of a conversion action to `TColorModel`. So the 5 in the `actEditCopyCssLch` row has to equal the position of `Lch` in an enum declared in another header. Nothing in the table says so, and nothing checks it.

A small slip shows how quiet the failure is. Suppose somebody types 6 instead of 7 in the `actEditCopyCssOklch` row. With the present table this compiles, `Tag` answers 6, and the cast gives `TCssForm::Oklab`. The menu entry reads "oklch(L C h)" and copies an oklab string. Reordering `TCssForm` without touching the table would do the same to several entries at once.

The second weakness is that the order of the CSS actions is written down again. `EditCopyCssActions` and `PaletteCopyCssActions` each spell out nine members, and their contract is the order of `CssForms`. If a form were added to that enum and `CssFormCount` grew, these braces would still compile, because an aggregate list that is too short leaves its last element null. A caller looping over the result and adding each action to a menu would then be handed a null pointer.

I want the table to state what each tag means, so I give the tag its own small type, `TActionTag`, made of a group and a number. The group is needed because the numbering restarts: 0 is at once the Hex form for the Edit menu, the Hex form for the palette, the first tool page, RGB for the readout and RGB for conversion. A bare number cannot tell a legitimate repeat from a mistake, but a group and a number together can.

The rows with a real tag then go through short helpers. `EditCssTag(TCssForm::Oklch)` casts the enumerator to `int`, which gives 7, the number that the row holds today. `ConvertTag(cmLAB)` gives 3, also as today. The tool pages have no enum I can use here, so `PageTag` keeps the literal page numbers 0 to 5 and only adds the group.

The colour-under-cursor rows need a little care. The first four are `TColorModel` values, but `actCUCModelCSS` carries 4, which is one past the last model. I keep that 4 as a literal and do not derive it from `ColorModelCount`. The value is handed on as the colour-under-cursor setting, which is probably saved, so it should not move by itself when a model is added. If a fifth model ever takes 4, the build should stop and leave the choice to a person.

Most rows say -1, and I do not want to touch them for no gain. `TActionTag` therefore has an implicit constructor from `int`, so that -1 still reads as untagged. On its own that would let somebody write 3 in a row and get a number without a group. The check closes this hole: a row must have a group exactly when its number is zero or more, so a bare 3 fails.

For the checks to run while compiling, `kActions` has to become `constexpr` instead of `const`. Its contents allow that: pointers to members, string literals, key combinations from helpers that are already `constexpr`, and the new tag type. `FindTag` scans the table for a tag, and `TagsAreUnique` uses it to ask whether the first row with a given tag is the row itself. In the slip above, if the row said `EditCssTag(TCssForm::Oklab)`, `FindTag` would return the earlier `actEditCopyCssOklab` row, the addresses would differ, and the assertion would stop the build.

Uniqueness alone would not notice a missing row, so `HasTagsBelow` asks for every number from 0 up to a count. Both CSS groups are checked against `CssFormCount`, the conversions against `ColorModelCount`, and the readout against `ColorModelCount + 1` because of its extra CSS entry. I leave the tool pages with the uniqueness check only. There is no page count to compare with, and a count typed beside the table would just be one more number to maintain.

I considered leaving the integers alone and asserting a few values such as `static_cast<int>(TCssForm::Hex) == 0`. That would notice a reordered enum, but not a wrong digit in a row, which is the easier mistake to make. I also considered a separate table for each kind of command. The constructor creates the actions in table order and appends them to `all_` in the same pass, so splitting the table would endanger that order for no benefit.

With groups in the table, the two CSS lists no longer need to name members. `CssActions` walks `CssForms`, finds the row for each form in the requested group and reads the member through its pointer. The result for the Edit menu is the same nine pointers, from `actEditCopyCssHex` at position 0 to `actEditCopyCssNamed` at position 8. It dereferences the result of `FindTag` without a test, which is sound because the assertions have already established that each form has a row. The cost is nine scans of a short table per call, which is negligible even when the panel updates its enabled states.

At run time nothing should differ. The constructor hands `def.tag.value` to `setData` under the same condition, so the stored data is still an `int`, untagged actions still hold no data, and captions, shortcuts and checkability keep their values. The public signatures stay as they are, so the callers need no change. One limit remains: a row can still pair the right form with the wrong caption, because a caption is only text. That mismatch is at least easy to spot once the enumerator stands in the same row.

The assertions are tests in themselves, because a table that breaks them does not build. At run time I would still pin down the lists: for each position i, `Tag` of both the Edit and the palette entry should equal `static_cast<int>(CssForms[i])`, and no entry should be null. One fixed value per group is also worth keeping, for example 4 for `actCUCModelCSS`, 5 for `actViewPhotoScheme` and 3 for `actPaletteConvertToLab`, together with -1 for an untagged action such as `actPaletteSetasBase`.

@@ -15,6 +15,30 @@
 
 namespace tintorium {
 namespace {
+
+// What the tag of an action numbers. Each group counts from 0 on its own, so a tag is identified
+// by its group and its number together.
+enum class TTagGroup { None, EditCss, PaletteCss, ViewPage, CursorModel, Conversion };
+
+// Tag of one table row. Only the number reaches the QAction; the group serves the checks below the
+// table and the CSS lists.
+struct TActionTag {
+  // Implicit, so that the row of an untagged action just says -1.
+  constexpr TActionTag(int untagged) : value(untagged) {}
+  constexpr TActionTag(TTagGroup tagGroup, int number) : group(tagGroup), value(number) {}
+  friend constexpr bool operator==(const TActionTag&, const TActionTag&) = default;
+
+  TTagGroup group = TTagGroup::None;
+  int value;
+};
+
+// Helpers that name the tag of a row by what it stands for. CursorTag takes an int because the
+// readout has one entry more than TColorModel.
+constexpr TActionTag EditCssTag(TCssForm form) { return {TTagGroup::EditCss, static_cast<int>(form)}; }
+constexpr TActionTag PaletteCssTag(TCssForm form) { return {TTagGroup::PaletteCss, static_cast<int>(form)}; }
+constexpr TActionTag PageTag(int page) { return {TTagGroup::ViewPage, page}; }
+constexpr TActionTag CursorTag(int model) { return {TTagGroup::CursorModel, model}; }
+constexpr TActionTag ConvertTag(TColorModel model) { return {TTagGroup::Conversion, static_cast<int>(model)}; }
 
 // One row of the action table; the constructor turns each row into a QAction.
 struct TActionDef {
@@ -26,8 +50,8 @@
   const char* caption;
   // Primary key combination; kNone means no shortcut is set.
   QKeyCombination shortcut;
-  // Value stored as the action's data and read back by Tag; -1 stores nothing.
-  int tag;
+  // Its number is stored as the action's data and read back by Tag; -1 stores nothing.
+  TActionTag tag;
   // Set on the view and model entries, which toggle.
   bool checkable;
 };
@@ -49,8 +73,8 @@
 
 // Table order is creation order and the order of all_, so Find meets actions in this order. Tag
 // groups restart at 0: CSS copy forms 0 to 8, view pages 0 to 5, model views 0 to 4 and
-// conversions 0 to 3.
-const std::array kActions{
+// conversions 0 to 3. The table is constexpr so that the assertions below it can check the tags.
+constexpr std::array kActions{
     TACT(actFileNew, "New Palette", Ctrl(Qt::Key_N), -1, false),
     TACT(actFileOpen, "Open...", Ctrl(Qt::Key_O), -1, false),
     TACT(actFileSave, "Save", Ctrl(Qt::Key_S), -1, false),
@@ -69,15 +93,15 @@
     TACT(actEditCopyColorHEX, "Copy Base color - HTML value", CtrlAlt(Qt::Key_C), -1, false),
     TACT(actEditCopyColorDelphi, "Copy Base color - Delphi style", kNone, -1, false),
     TACT(actEditCopyColorVSNET, "Copy Base color - Visual Studio style", kNone, -1, false),
-    TACT(actEditCopyCssHex, "#rrggbb", kNone, 0, false),
-    TACT(actEditCopyCssRgb, "rgb(r g b)", kNone, 1, false),
-    TACT(actEditCopyCssHsl, "hsl(h s% l%)", kNone, 2, false),
-    TACT(actEditCopyCssHwb, "hwb(h w% b%)", kNone, 3, false),
-    TACT(actEditCopyCssLab, "lab(L a b)", kNone, 4, false),
-    TACT(actEditCopyCssLch, "lch(L C h)", kNone, 5, false),
-    TACT(actEditCopyCssOklab, "oklab(L a b)", kNone, 6, false),
-    TACT(actEditCopyCssOklch, "oklch(L C h)", kNone, 7, false),
-    TACT(actEditCopyCssNamed, "Color name", kNone, 8, false),
+    TACT(actEditCopyCssHex, "#rrggbb", kNone, EditCssTag(TCssForm::Hex), false),
+    TACT(actEditCopyCssRgb, "rgb(r g b)", kNone, EditCssTag(TCssForm::Rgb), false),
+    TACT(actEditCopyCssHsl, "hsl(h s% l%)", kNone, EditCssTag(TCssForm::Hsl), false),
+    TACT(actEditCopyCssHwb, "hwb(h w% b%)", kNone, EditCssTag(TCssForm::Hwb), false),
+    TACT(actEditCopyCssLab, "lab(L a b)", kNone, EditCssTag(TCssForm::Lab), false),
+    TACT(actEditCopyCssLch, "lch(L C h)", kNone, EditCssTag(TCssForm::Lch), false),
+    TACT(actEditCopyCssOklab, "oklab(L a b)", kNone, EditCssTag(TCssForm::Oklab), false),
+    TACT(actEditCopyCssOklch, "oklch(L C h)", kNone, EditCssTag(TCssForm::Oklch), false),
+    TACT(actEditCopyCssNamed, "Color name", kNone, EditCssTag(TCssForm::Named), false),
     TACT(actEditRandomize, "Randomize", kNone, -1, false),
     TACT(actEditMakeWebsafe, "Make Websafe", CtrlShift(Qt::Key_W), -1, false),
     TACT(actEditMakeWebsmart, "Make Websmart", CtrlAlt(Qt::Key_W), -1, false),
@@ -93,18 +117,18 @@
     TACT(actViewSmallLib, "Swatches", kNone, -1, true),
     TACT(actViewPalette, "Palette Section", kNone, -1, true),
     TACT(actViewAlwaysOnTop, "Always On Top", kNone, -1, true),
-    TACT(actViewColorWheel, "Color Wheel", Ctrl(Qt::Key_1), 0, true),
-    TACT(actViewVariations, "Variations", Ctrl(Qt::Key_2), 1, true),
-    TACT(actViewColorMixer, "Color Mixer", Ctrl(Qt::Key_3), 2, true),
-    TACT(actViewLibrary, "Library", Ctrl(Qt::Key_4), 3, true),
-    TACT(actViewSpectrum, "Spectrum", Ctrl(Qt::Key_5), 4, true),
-    TACT(actViewPhotoScheme, "Colors from Image", Ctrl(Qt::Key_6), 5, true),
-
-    TACT(actCUCModelRGB, "View RGB", kNone, 0, true),
-    TACT(actCUCModelHSB, "View HSB", kNone, 1, true),
-    TACT(actCUCModelCMYK, "View CMYK", kNone, 2, true),
-    TACT(actCUCModelLab, "View Lab", kNone, 3, true),
-    TACT(actCUCModelCSS, "View CSS", kNone, 4, true),
+    TACT(actViewColorWheel, "Color Wheel", Ctrl(Qt::Key_1), PageTag(0), true),
+    TACT(actViewVariations, "Variations", Ctrl(Qt::Key_2), PageTag(1), true),
+    TACT(actViewColorMixer, "Color Mixer", Ctrl(Qt::Key_3), PageTag(2), true),
+    TACT(actViewLibrary, "Library", Ctrl(Qt::Key_4), PageTag(3), true),
+    TACT(actViewSpectrum, "Spectrum", Ctrl(Qt::Key_5), PageTag(4), true),
+    TACT(actViewPhotoScheme, "Colors from Image", Ctrl(Qt::Key_6), PageTag(5), true),
+
+    TACT(actCUCModelRGB, "View RGB", kNone, CursorTag(cmRGB), true),
+    TACT(actCUCModelHSB, "View HSB", kNone, CursorTag(cmHSB), true),
+    TACT(actCUCModelCMYK, "View CMYK", kNone, CursorTag(cmCMYK), true),
+    TACT(actCUCModelLab, "View Lab", kNone, CursorTag(cmLAB), true),
+    TACT(actCUCModelCSS, "View CSS", kNone, CursorTag(4), true),  // no TColorModel; follows the last one
 
     TACT(actPaletteAddBaseColor, "Add Base Color", Ctrl(Qt::Key_B), -1, false),
     TACT(actPaletteEditColor, "Edit Color...", kNone, -1, false),
@@ -112,24 +136,24 @@
     TACT(actPaletteRemoveDuplicates, "Remove duplicate colors", kNone, -1, false),
     TACT(actPaletteSelectAll, "Select All", Ctrl(Qt::Key_A), -1, false),
     TACT(actPaletteSortColor, "Sort palette...", Ctrl(Qt::Key_R), -1, false),
-    TACT(actPaletteConvertToRGB, "Convert values to RGB", kNone, 0, false),
-    TACT(actPaletteConvertToHSB, "Convert values to HSB", kNone, 1, false),
-    TACT(actPaletteConvertToCMYK, "Convert values to CMYK", kNone, 2, false),
-    TACT(actPaletteConvertToLab, "Convert values to Lab", kNone, 3, false),
+    TACT(actPaletteConvertToRGB, "Convert values to RGB", kNone, ConvertTag(cmRGB), false),
+    TACT(actPaletteConvertToHSB, "Convert values to HSB", kNone, ConvertTag(cmHSB), false),
+    TACT(actPaletteConvertToCMYK, "Convert values to CMYK", kNone, ConvertTag(cmCMYK), false),
+    TACT(actPaletteConvertToLab, "Convert values to Lab", kNone, ConvertTag(cmLAB), false),
     TACT(actPaletteSetasBase, "Set as Base color", kNone, -1, false),
     TACT(actPaletteCopyColor, "Copy color string", kNone, -1, false),
     TACT(actPaletteCopyColorHEX, "Copy color - HTML value", kNone, -1, false),
     TACT(actPaletteCopyColorDelphi, "Copy color - Delphi style", kNone, -1, false),
     TACT(actPaletteCopyColorVSNET, "Copy color - Visual Studio style", kNone, -1, false),
-    TACT(actPaletteCopyCssHex, "#rrggbb", kNone, 0, false),
-    TACT(actPaletteCopyCssRgb, "rgb(r g b)", kNone, 1, false),
-    TACT(actPaletteCopyCssHsl, "hsl(h s% l%)", kNone, 2, false),
-    TACT(actPaletteCopyCssHwb, "hwb(h w% b%)", kNone, 3, false),
-    TACT(actPaletteCopyCssLab, "lab(L a b)", kNone, 4, false),
-    TACT(actPaletteCopyCssLch, "lch(L C h)", kNone, 5, false),
-    TACT(actPaletteCopyCssOklab, "oklab(L a b)", kNone, 6, false),
-    TACT(actPaletteCopyCssOklch, "oklch(L C h)", kNone, 7, false),
-    TACT(actPaletteCopyCssNamed, "Color name", kNone, 8, false),
+    TACT(actPaletteCopyCssHex, "#rrggbb", kNone, PaletteCssTag(TCssForm::Hex), false),
+    TACT(actPaletteCopyCssRgb, "rgb(r g b)", kNone, PaletteCssTag(TCssForm::Rgb), false),
+    TACT(actPaletteCopyCssHsl, "hsl(h s% l%)", kNone, PaletteCssTag(TCssForm::Hsl), false),
+    TACT(actPaletteCopyCssHwb, "hwb(h w% b%)", kNone, PaletteCssTag(TCssForm::Hwb), false),
+    TACT(actPaletteCopyCssLab, "lab(L a b)", kNone, PaletteCssTag(TCssForm::Lab), false),
+    TACT(actPaletteCopyCssLch, "lch(L C h)", kNone, PaletteCssTag(TCssForm::Lch), false),
+    TACT(actPaletteCopyCssOklab, "oklab(L a b)", kNone, PaletteCssTag(TCssForm::Oklab), false),
+    TACT(actPaletteCopyCssOklch, "oklch(L C h)", kNone, PaletteCssTag(TCssForm::Oklch), false),
+    TACT(actPaletteCopyCssNamed, "Color name", kNone, PaletteCssTag(TCssForm::Named), false),
     // Ctrl+Z undoes the last change of either kind; these undo palette steps only.
     TACT(actPaletteUndo, "Undo", Alt(Qt::Key_Backspace), -1, false),
     TACT(actPaletteRedo, "Redo", AltShift(Qt::Key_Backspace), -1, false),
@@ -162,6 +186,46 @@
 };
 
 #undef TACT
+
+// The first row with this tag, or nullptr when there is none.
+constexpr const TActionDef* FindTag(const TActionTag& tag) {
+  for (const TActionDef& def : kActions)
+    if (def.tag == tag) return &def;
+  return nullptr;
+}
+
+// True when a row has a group exactly if its number is not negative, and no two rows share a tag.
+constexpr bool TagsAreUnique() {
+  for (const TActionDef& def : kActions) {
+    const bool tagged = def.tag.group != TTagGroup::None;
+    if (tagged != (def.tag.value >= 0)) return false;
+    if (tagged && FindTag(def.tag) != &def) return false;
+  }
+  return true;
+}
+
+// True when `group` has a row for every number from 0 to count - 1.
+constexpr bool HasTagsBelow(TTagGroup group, int count) {
+  for (int value = 0; value < count; ++value)
+    if (!FindTag({group, value})) return false;
+  return true;
+}
+
+static_assert(TagsAreUnique(), "an action tag is repeated or has no group");
+static_assert(HasTagsBelow(TTagGroup::EditCss, CssFormCount), "a CSS form has no Edit action");
+static_assert(HasTagsBelow(TTagGroup::PaletteCss, CssFormCount), "a CSS form has no palette action");
+// The models and, after them, the CSS readout.
+static_assert(HasTagsBelow(TTagGroup::CursorModel, ColorModelCount + 1), "a colour model has no readout action");
+static_assert(HasTagsBelow(TTagGroup::Conversion, ColorModelCount), "a colour model has no conversion action");
+
+// The actions of one CSS group in the order of CssForms. The assertions above guarantee a row for
+// each form, so FindTag does not return nullptr here.
+std::array<QAction*, CssFormCount> CssActions(const TMainActions& actions, TTagGroup group) {
+  std::array<QAction*, CssFormCount> found{};
+  auto out = found.begin();
+  for (const TCssForm form : CssForms) *out++ = actions.*(FindTag({group, static_cast<int>(form)})->member);
+  return found;
+}
 
 }  // namespace
 
@@ -178,7 +242,7 @@
     if (def.shortcut != kNone) action->setShortcut(QKeySequence(def.shortcut));
     // Only entries with a tag get data; the others keep an empty QVariant, which Tag reports as
     // -1.
-    if (def.tag >= 0) action->setData(def.tag);
+    if (def.tag.value >= 0) action->setData(def.tag.value);
     action->setCheckable(def.checkable);
     // Every action starts disabled and cannot be triggered until something enables it.
     action->setEnabled(false);
@@ -203,15 +267,12 @@
 // Lists the actions in tag order, so position i holds the action whose Tag is i, from Hex (0) to
 // Named (8).
 std::array<QAction*, CssFormCount> TMainActions::EditCopyCssActions() const {
-  return {actEditCopyCssHex, actEditCopyCssRgb,   actEditCopyCssHsl,   actEditCopyCssHwb,  actEditCopyCssLab,
-          actEditCopyCssLch, actEditCopyCssOklab, actEditCopyCssOklch, actEditCopyCssNamed};
+  return CssActions(*this, TTagGroup::EditCss);
 }
 
 // The palette's counterpart, in the same tag order as EditCopyCssActions.
 std::array<QAction*, CssFormCount> TMainActions::PaletteCopyCssActions() const {
-  return {actPaletteCopyCssHex,   actPaletteCopyCssRgb,   actPaletteCopyCssHsl,
-          actPaletteCopyCssHwb,   actPaletteCopyCssLab,   actPaletteCopyCssLch,
-          actPaletteCopyCssOklab, actPaletteCopyCssOklch, actPaletteCopyCssNamed};
+  return CssActions(*this, TTagGroup::PaletteCss);
 }
 
 // Returns the tag stored as the action's data, or -1 for a null action.
